The tests for TQRTable leave several layout rules from its header unchecked. Page breaks are checked only with one-line rows and a single break, so a multi-line row split across two pages, or a wrong third page, would go unnoticed. Short rows filled up with empty cells are not covered. Nor is it checked that line breaks in column 0 leave the row height alone, or that a skipped last row cannot open a new page. Please cover these cases, along with refilling a table that previously ran over several pages, and keep the existing checks.

The header of TQRTable promises more than the tests hold it to. It says that a row is 4 mm high per line of its column-1 text, that rows shorter than the widest row are taken as having empty cells, and that a row which would pass the page's bottom continues at the top of the next page. A printed report depends on all three rules. A regression in any of them gives misplaced frames rather than a crash, so the tests are the natural place to catch it.

The height test shows the first weakness. Its grid has one row whose column-1 text has four lines, and the expected height is 16. The column-0 text of every row in that grid is a single line, though, so a layout that took the largest line count over both columns would also give 16 for row 3 and 4 for row 2. If the column-0 text of row 2 becomes "1\r x", the existing expectation of 4 for that row starts to discriminate: the wrong rule gives 8, the documented one still gives 4. I also want the column-1 cell of row 3 checked at 16, because so far only its column-0 neighbour is.

Paging is the larger gap. The present paging test ends by checking that the first row past the bottom lands on page 1 at top 10 and that the row before it stays on page 0. Every text in that grid is a one-line number, so the test cannot tell whether the fit is decided by the row's real height or by a fixed 4 mm.

A small grid settles that question. The table starts at 20, the bottom is 35 and the next top is 10. Rows 0 and 1 have tops of 20 and 23.8, and row 2 would start at 27.6. Row 2 has three lines, so it is 12 mm high and would end at 39.6, past the bottom. A layout that assumed one line would end it at 31.6 and wrongly keep it on page 0. The correct result puts rows 2 and 3 on page 1, with row 2 at 10 and row 3 at 21.8. The part on the last page is then a little over 15 mm high, so FHeight is 15.

A single break also says nothing about the next one. With ten one-line rows, the same start of 20, a bottom of 30 and a next top of 10, the first page holds rows 0 and 1, the second holds rows 2 to 6, and the third holds rows 7 to 9. Row 7 must start at 10 again, LastPage must be 2, and FHeight must be 11, since it describes only the part on the last page. Filling the same table again with the default page break should put all ten rows on page 0, starting at 20. That catches a page number or running top that survives from the previous fill.

For the page checks I prefer comparing the set of row numbers on a page to asking for the page of individual cells. A cell lookup only answers for the one column it is given, whereas collecting the rows of every cell on a page exposes a row whose cells are spread over two pages, because its number then appears in both sets. This needs only a short helper beside At and the <set> header. The helper returns an empty set for a page without cells, which makes a failed comparison easy to read.

The skipped entry row deserves a paging case as well. The existing check shows that its cells are left out, but not that the row has no influence on the page count. With three one-line rows, a start of 0 and a bottom of 10, the third row would end at 11.6 and open page 1 if it were laid out. With skipLastRow set, LastPage must stay 0 and FHeight must be 7 for the two remaining rows.

For short rows I use a grid where only the middle row has a third cell, whose text measures 10.6. All nine cells must exist. The filled-in ones must be empty, 10 mm wide like the rest of their column, 4 mm high and placed at 9.6, which is two 5 mm columns less two overlaps of 0.2. Each row still has its column-1 text, so the test does not depend on how a missing column 1 would be measured.

Some care is needed with rounding. FHeight truncates, and the header does not say whether the last 0.2 mm overlap is counted, so I choose row counts for which both readings truncate to the same integer: 7.6 or 7.8, 11.4 or 11.6, and 15.6 or 15.8. For the same reason I leave FHeight unchecked after the ten-row refill, where 38 mm would sit right on a boundary. The page bottoms also stay clear of exact row ends, so floating-point noise cannot decide a break.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace components;
 
@@ -25,6 +26,16 @@
     throw std::out_of_range("no such cell");
 }
 
+// The rows that have any cell on the page; a row split between pages shows up on both.
+std::set<int> RowsOnPage(const TQRTable& table, int page)
+{
+    std::set<int> rows;
+    for (const TQRCell& cell : table.Cells())
+        if (cell.page == page)
+            rows.insert(cell.row);
+    return rows;
+}
+
 } // namespace
 
 TEST(QRTable, ColumnsTakeTheirWidestTextTruncated)
@@ -43,12 +54,26 @@
 TEST(QRTable, ColumnOneSetsEveryRowsHeight)
 {
     TQRTable table;
-    table.Fill({{"М", "F"}, {"0", "1"}, {"1", "2"}, {"2", "a\r b\r c\r d"}, {"", "5"}}, false, Widths({}));
+    table.Fill({{"М", "F"}, {"0", "1"}, {"1\r x", "2"}, {"2", "a\r b\r c\r d"}, {"", "5"}}, false, Widths({}));
+    EXPECT_DOUBLE_EQ(At(table, 1, 3).height, 16);
     EXPECT_DOUBLE_EQ(At(table, 0, 3).height, 16);
     EXPECT_DOUBLE_EQ(At(table, 0, 2).height, 4);
     EXPECT_DOUBLE_EQ(At(table, 0, 3).top, 3 * 3.8);
     EXPECT_DOUBLE_EQ(At(table, 0, 4).top - At(table, 0, 3).top, 15.8);
     EXPECT_DOUBLE_EQ(At(table, 1, 2).top - At(table, 1, 1).top, 3.8);
+}
+
+TEST(QRTable, RowsShorterThanTheWidestGetEmptyCells)
+{
+    TQRTable table;
+    table.Fill({{"a", "1"}, {"b", "2", "wide"}, {"c", "3"}}, false, Widths({{"wide", 10.6}}));
+    ASSERT_EQ(table.Cells().size(), 9u);
+    for (int row : {0, 2}) {
+        EXPECT_EQ(At(table, 2, row).text, "");
+        EXPECT_EQ(At(table, 2, row).width, 10);
+        EXPECT_DOUBLE_EQ(At(table, 2, row).left, 9.6);
+        EXPECT_DOUBLE_EQ(At(table, 2, row).height, 4);
+    }
 }
 
 TEST(QRTable, HeightAndTheSkippedEntryRow)
@@ -60,6 +85,10 @@
     ASSERT_EQ(table.Cells().size(), 2u);
     EXPECT_EQ(table.Cells()[0].row, 0);
     EXPECT_EQ(table.Cells()[1].row, 0);
+    // The skipped row would end at 11.6, past the bottom, but must not open a page.
+    table.Fill({{"a", "1"}, {"b", "2"}, {"c", "3"}}, true, Widths({}), {10, 0});
+    EXPECT_EQ(table.LastPage(), 0);
+    EXPECT_EQ(table.FHeight(), 7);
     table.Clear();
     EXPECT_TRUE(table.Cells().empty());
 }
@@ -85,3 +114,35 @@
     EXPECT_DOUBLE_EQ(At(table, 3, firstOnNext).top, 10);
     EXPECT_EQ(At(table, 0, firstOnNext - 1).page, 0);
 }
+
+TEST(QRTable, ARowOfSeveralLinesMovesToTheNextPageWhole)
+{
+    TQRTable table;
+    table.SetPosition(20, 0);
+    // Row 2 would start at 27.6: one line would fit above 35, its three do not.
+    table.Fill({{"a", "1"}, {"b", "2"}, {"c", "3\r 4\r 5"}, {"d", "6"}}, false, Widths({}), {35, 10});
+    EXPECT_EQ(RowsOnPage(table, 0), (std::set<int>{0, 1}));
+    EXPECT_EQ(RowsOnPage(table, 1), (std::set<int>{2, 3}));
+    EXPECT_DOUBLE_EQ(At(table, 0, 2).top, 10);
+    EXPECT_DOUBLE_EQ(At(table, 0, 2).height, 12);
+    EXPECT_DOUBLE_EQ(At(table, 0, 3).top, 21.8);
+    EXPECT_EQ(table.FHeight(), 15);
+}
+
+TEST(QRTable, SeveralPageBreaksAndARefillOnOnePage)
+{
+    const TQRTable::Grid grid(10, std::vector<std::string>{"a", "1"});
+    TQRTable table;
+    table.SetPosition(20, 0);
+    table.Fill(grid, false, Widths({}), {30, 10});
+    EXPECT_EQ(RowsOnPage(table, 0), (std::set<int>{0, 1}));
+    EXPECT_EQ(RowsOnPage(table, 1), (std::set<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(RowsOnPage(table, 2), (std::set<int>{7, 8, 9}));
+    EXPECT_DOUBLE_EQ(At(table, 0, 7).top, 10);
+    EXPECT_EQ(table.LastPage(), 2);
+    EXPECT_EQ(table.FHeight(), 11);
+    table.Fill(grid, false, Widths({}));
+    EXPECT_EQ(RowsOnPage(table, 0).size(), 10u);
+    EXPECT_EQ(table.LastPage(), 0);
+    EXPECT_DOUBLE_EQ(At(table, 0, 0).top, 20);
+}
